The write check says a file can be changed when this process cannot replace it. In a directory with the sticky bit, a file that belongs to another account may be writable by everyone, and the directory may take new names, yet renaming a rewritten copy over that file is refused. The problem then appears in the middle of the work, not before the first change. The check should give a short reason that names the directory. New files, the process's own files, directories it owns and the superuser should get the same answers as today.

The write check exists so that a program can say before its first change whether a file can be written in place, appended to or replaced by a rewrite. It asks two permission questions. One is about the file, where faccessat with AT_EACCESS answers for the effective ids. The other is about the directory, where faccessat with W_OK | X_OK says whether names can be put into it. If both pass, the answer is the empty string, which means no problem.

Those two questions miss one rule. In a directory with the sticky bit, a name can be renamed over or deleted only by the owner of that name, by the owner of the directory, or by a privileged process. Write permission on the directory is not enough, and faccessat cannot report the restriction because it is asked about the directory as a whole and not about one name in it. A rewrite here puts a temporary file in the same directory and renames it over the original, so its last step fails with EPERM although the check found nothing wrong.

Take a process with effective id 1000 and a file /srv/doors/USERS.DAT with mode 0666, owned by id 1001. The directory /srv/doors has mode 1777 and belongs to id 0. Today the file passes, directory_write_problem("/srv/doors") returns "", that string is stored in directories_, and problem returns it. With the new code the stored string is still "", but the owner 1001 is not 1000, the sticky bit is set and the directory's owner 0 is not 1000 either. The answer becomes "it belongs to another account and directory /srv/doors is sticky".

The obvious place for this would be directory_write_problem, but that is wrong in both directions. The directory is not broken: new names still go into it, and so do replacements of the process's own files. Start-up checks call that function directly for directories in which files are to be created, and they would begin to refuse a perfectly usable sticky directory. So its result stays as it is, and I put a short comment there to say why the sticky bit is left out.

For the same reason the new answer cannot go into directories_. That map keeps one string per directory, and two files in the same sticky directory can deserve different answers. If the first file's refusal were stored, the process's own file next to it would be refused too. I therefore return the stored string only when it is not empty, and otherwise ask the question about this particular file. The directory's own problem still comes first, so a directory that is not writable is reported in the same words as before.

The owner that matters is the owner of the name, not of the file behind it. When the path is a symbolic link, a rename in that directory replaces the link, so the look has to be an lstat. The looked argument is already the lstat that path resolution took, with st_mode 0 when it took none. owner_of_name uses it when it is filled and calls lstat itself otherwise. If lstat finds no name, there is nothing to replace, and a new file such as /srv/doors/NEW.DAT still gets "".

The order of the questions keeps the extra work small. A process with effective id 0 leaves at once. After that the owner is compared, which costs no system call when looked is filled. Only a name that belongs to someone else leads to a second stat of the directory. The description of WriteChecks speaks of looking at each directory once, and for the general answer that remains so. I accept one more stat per foreign file, because remembering the bit would need another member in the class.

Treating effective id 0 as the privileged case is an approximation. The kernel actually asks for CAP_FOWNER, so a process that holds that capability under another id would be refused here although its rename would succeed. Reading the capability set would need more machinery than this case deserves. The opposite case, a root process without the capability, gets the answer it gets today.

There is one cost for callers. A program that only appends to a writable file of another account in a sticky directory now hears a reason where it heard none. I think that is right, because the check promises that all the ways of changing the file work, and it already refuses a file whose directory takes no names, although an append there might succeed. Whether a start-up check stops the program on such a reason or only shows it still has to be checked.

If the stat of the directory fails in keeps_names_for_owners, I return false. directory_write_problem reported on that directory earlier, so a failure at this point means probably that something changed in between, and the real operation will then give its own error. The wording of the reason begins with "it", like the existing text for a FIFO, so that it reads well after a file name.

Tests need two accounts for the central case, so they probably have to run as root and drop to another effective id. They should pin the foreign file in a sticky directory of a third account, the same file once the directory belongs to the process, the process's own file, and a missing name. One WriteChecks object should also be asked about a foreign file first and an own file second in the same directory, which proves that the refusal does not stick to the directory. A link owned by the process that points to a foreign file should pass this step as well.

@@ -3,12 +3,16 @@
  * shown as it stands. A file is first looked at for its type, then faccessat with AT_EACCESS asks
  * about permission for the effective ids, where plain access() would use the real ones. A file's
  * own problem comes before its directory's, and directory answers stay in WriteChecks for the life
- * of that object. The PATH search tests its candidates in the same two steps.
+ * of that object. Last comes the sticky bit, which faccessat does not report: under it a file of
+ * another account may be writable and still not be replaceable. That answer depends on the file as
+ * well as on the directory, so it is not kept. The PATH search tests its candidates in the same
+ * two steps of type and permission.
  */
 #include "platform/access_check.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +27,39 @@
 namespace {
 
 std::string reason(int error) { return std::strerror(error); }
+
+// Gives in `owner` who owns the name `path` itself, a link not followed: a rename replaces the
+// link, whoever owns the file behind it. `looked` is the lstat already taken of it (st_mode 0 for
+// none). False when there is no such name to replace.
+bool owner_of_name(const std::string& path, const struct stat& looked, uid_t& owner) {
+  struct stat st = looked;
+  if (st.st_mode == 0 && ::lstat(path.c_str(), &st) != 0) return false;
+  owner = st.st_uid;
+  return true;
+}
+
+// True when `self` may replace only its own names in `dir`: the sticky bit is set and the
+// directory belongs to someone else. A directory that cannot be looked at gives false, since
+// directory_write_problem has already reported on it.
+bool keeps_names_for_owners(const std::string& dir, uid_t self) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return false;
+  return (st.st_mode & S_ISVTX) != 0 && st.st_uid != self;
+}
+
+// Why a rename in `dir` could not replace the name `path`, when the directory takes names in
+// general: "" when it can, or when the name is still free.
+std::string replace_problem(const std::string& path, const std::string& dir,
+                            const struct stat& looked) {
+  const uid_t self = ::geteuid();
+  // The sticky bit does not bind the superuser.
+  if (self == 0) return "";
+  uid_t owner = self;
+  if (!owner_of_name(path, looked, owner) || owner == self) return "";
+  // The directory is asked last, so that the process's own files cost no second stat of it.
+  if (!keeps_names_for_owners(dir, self)) return "";
+  return "it belongs to another account and directory " + dir + " is sticky";
+}
 
 }  // namespace
 
@@ -39,6 +76,8 @@
   if (::stat(dir.c_str(), &st) != 0)
     return "directory " + dir + ": " + (errno == ENOENT ? std::string("missing") : reason(errno));
   if (!S_ISDIR(st.st_mode)) return dir + " is not a directory";
+  // A sticky bit is no problem of the directory as a whole: new names and replacements of the
+  // process's own files still go in. WriteChecks::problem asks about it for each file.
   if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
     return "directory " + dir + ": " + reason(errno);
   return "";
@@ -68,7 +107,10 @@
   const std::string dir = directory_of(path);
   auto it = directories_.find(dir);
   if (it == directories_.end()) it = directories_.emplace(dir, directory_write_problem(dir)).first;
-  return it->second;
+  if (!it->second.empty()) return it->second;
+  // The stored answer holds for the whole directory. Whether a name already in it may be replaced
+  // can differ from file to file, so this is asked anew each time.
+  return replace_problem(path, dir, looked);
 }
 
 std::string find_program(const std::string& name) {
